`kx call` accepts only numbers as arguments. A call that takes an address therefore gets an invented one, and nothing it writes can be seen. Let an argument also be a buffer owned by the probe: `buf:N` for N bytes of ff (1 to 65536), `hex:BYTES` for given contents, `str:TEXT` for text with its terminating zero. After the `rc=R errno=E` line, print `argI=HEX over=0|1` per buffer, with I counted from 0 and `over=1` when bytes just past its end were changed. Malformed or empty buffers are bad usage. Numeric arguments must behave as they do now, and the usage text should explain the buffers.

The loop in `runCall` turns each argument text into a `KxWord` by trying `rtprobe::parseInt64` first and `rtprobe::parseUInt64` second. Anything that neither accepts ends in `rtprobe::usage("kx")`. A word can therefore only be a number typed on the command line. `KxWord` itself has a constructor for pointers, and kxcalls.h says that pointers travel as addresses, so the call layer is ready for addresses, but the probe has no way to produce a valid one.

This matters because the table holds calls that probably fill memory for their caller, such as `kxGetTimeOfDay` or `kxGetCounters`. With a number as the argument, the best that can be tested is how the module rejects a bad address. The successful path cannot be tested safely, and even if a guessed address happened to be writable, the probe prints only `rc` and `errno`, so the written data would stay invisible.

There is a second gap in the present output. According to kxcalls.h, a call in `kxGroupDevice` returns 0 without a request while the device is closed. The result line then reads `rc=0 errno=0`, which is also what a real success prints. Showing the argument memory after the call separates the two cases, provided that untouched memory is recognisable.

That requirement decides the initial contents of a plain output buffer. Zeros would be the obvious choice, but many results legitimately contain zeros. The comment at the top of this source already uses -1 to mean that a call left a value untouched. A buffer filled with ff bytes follows the same convention, because an untouched integer of any width inside it reads as -1. So `buf:N` starts as all ff, and anyone who needs zeros can write them with `hex:`.

Three forms cover the likely needs. `buf:N` is for pure output, `hex:BYTES` is for a structure whose contents the call reads or updates, and `str:TEXT` is for names and paths, where the terminating zero must be included. `rtprobe::parseHexBytes` already exists in the shared argument parsing and appends to a `std::string`, so a string is the natural storage for all three. It also means that `<string>` should be included here directly.

I prefer prefixes on the argument itself to separate options such as a flag naming a position and a size. The arguments of a call are positional, and a prefix keeps the buffer at the place where its address goes. It also leaves numbers alone: `numberBase` returns 0 for a text that begins with a letter, so neither number parser accepts `buf:16`. If the buffer form is tried third, every text that is a number today is still handled by the same parser as before.

Take `kx call --no-open kxGetTimeOfDay buf:16`, assuming that the name has a row in the table. Under the present lines, both parsers reject `buf:16`, so the command prints the usage and returns 2. Under the new lines, `words[0]` holds the address of 16 bytes of ff. If the row belongs to `kxGroupDevice`, which is probable, no request is made, and the output is `rc=0 errno=0` followed by `arg0=`, 32 letters f and ` over=0`. That line shows that nothing was written.

For a second example, `str:ab` is bad usage today. It will become the three bytes 61 62 00, and if the call leaves them alone, they print as `616200`. An argument of `-1` gives the word 18446744073709551615 both before and after the change, because the signed parser still takes it first.

The size of a kernel structure is easy to get wrong on a command line, and a call that writes more than N bytes would silently damage the memory next to the buffer. I will therefore allocate 64 guard bytes behind the contents, set them to a fixed value, and check them afterwards. `over=1` then tells the user that the buffer is too small. The guard has limits: a write that reaches more than 64 bytes past the end can still do damage, and a stray byte equal to the guard value goes unnoticed. It is a diagnostic aid and not a full protection, and the comment should say how far it reaches.

Lifetime needs some care. The address stored in a word must stay valid until `kxCall` has returned and the contents have been printed. A fixed array of seven buffers beside the seven words does this, since its elements never move and each address is taken only after the buffer has its final contents. The existing comment says that a row with more than 7 arguments would need a larger array, and it must now speak of both arrays.

Empty buffers deserve a definite answer. `buf:0` and `hex:` with nothing after it describe no memory at all, so I reject them like any other malformed argument. It also lets a size of 0 mean that the argument was a number, so no extra flag is needed when printing. `str:` with no text is different: it is an empty string with its terminating zero, one byte long, and is valid. `buf:` is limited to 65536 bytes, so that a mistyped size does not allocate or print an enormous amount; the other two forms are bounded by what fits on the command line.

The order around the call has to stay as it is. `errno` is cleared just before `kxCall` and read by the `printf` that follows it, so the buffers must be printed only after that line. This also keeps the first output line identical for numeric calls, which print nothing else. Each buffer gets a line of its own, so a script that reads the first line is unaffected by what follows it.

I number the buffers from 0, because the `KxArgForm` comments in kxcalls.h speak of arg 0 and arg 1. An output line `arg1=` then refers to the same argument as those comments. The usage text has to state this, together with the three forms, the limit and the meaning of `over`, because otherwise nobody running the probe could discover them.

Tests can pin most of this down without the module. With `--no-open` and a row of the device group, `buf:4` should print `ffffffff`, `hex:00ff` should print `00ff`, and `str:` should print `00`, each with `over=0`. `buf:0`, `buf:65537`, `hex:abc` and `hex:` should all return 2. A call that mixes a number and a buffer should print only the buffer, under its own position. The `over=1` case needs a loaded module and a buffer that is deliberately too short, so it belongs in a test that runs only where the device exists.

@@ -1,16 +1,33 @@
 // rtprobe group of the kernel-module calls: kx open|tracelevel|ftruncate|call|maxspin.
 // errno values are the system's numbers; -1 in a level or flag means the
-// call left it untouched.
+// call left it untouched. "kx call" prints its buffer arguments as hex bytes
+// after the result line; a buf:N buffer starts as all ff, so that ff bytes
+// there have the same meaning.
 #include <errno.h>
 #include <fcntl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tasking/linux/kxcalls.h"
 #include "tests/tools/rtprobe/probe.h"
 
 namespace {
+
+// Guard bytes that follow the contents of every buffer. A call that writes up to this many bytes
+// too far changes them instead of other memory of the probe.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5a';
+
+// Largest N of buf:N.
+constexpr uint64_t kMaxBufferSize = 65536;
+
+// Memory behind one argument of "kx call" that is passed as an address.
+struct ArgBuffer {
+    std::string bytes;  // the contents, then kGuardSize guard bytes
+    size_t size = 0;    // length of the contents; 0 when the argument is a number
+};
 
 // Strips a lone flag from the arguments; true when it was there.
 bool takeFlag(int* argc, char** argv, const char* flag) {
@@ -24,6 +41,30 @@
         return true;
     }
     return false;
+}
+
+// Makes a buffer from buf:N, hex:BYTES or str:TEXT. False when the text is none of them, is
+// malformed, or describes an empty buffer.
+bool parseBuffer(const char* text, ArgBuffer* out) {
+    std::string bytes;
+    if (strncmp(text, "buf:", 4) == 0) {
+        uint64_t size;
+        if (!rtprobe::parseUInt64(text + 4, &size) || size > kMaxBufferSize) return false;
+        // All ff rather than zeros: an integer that the call leaves untouched then reads as -1.
+        bytes.assign(size_t(size), '\xff');
+    } else if (strncmp(text, "hex:", 4) == 0) {
+        if (!rtprobe::parseHexBytes(text + 4, &bytes)) return false;
+    } else if (strncmp(text, "str:", 4) == 0) {
+        // The terminating zero belongs to the contents, so "str:" alone is a buffer of one byte.
+        bytes.assign(text + 4, strlen(text + 4) + 1);
+    } else {
+        return false;
+    }
+    if (bytes.empty()) return false;
+    out->size = bytes.size();
+    bytes.append(kGuardSize, kGuardByte);
+    out->bytes = bytes;
+    return true;
 }
 
 int runOpen(int argc, char**) {
@@ -78,6 +119,17 @@
     return 0;
 }
 
+// Prints the contents of a buffer as they are after the call, and whether the guard bytes behind
+// them were changed. The index counts from 0, as the argument forms in kxcalls.h do.
+void printBuffer(int index, const ArgBuffer& buffer) {
+    printf("arg%d=", index);
+    for (size_t i = 0; i < buffer.size; i++) printf("%02x", unsigned(uint8_t(buffer.bytes[i])));
+    bool over = false;
+    for (size_t i = buffer.size; i < buffer.bytes.size(); i++)
+        if (buffer.bytes[i] != kGuardByte) over = true;
+    printf(" over=%d\n", over ? 1 : 0);
+}
+
 int runCall(int argc, char** argv) {
     bool noOpen = takeFlag(&argc, argv, "--no-open");
     if (argc < 2) return rtprobe::usage("kx");
@@ -88,15 +140,20 @@
     // the remaining words stay 0.
     if (n > call->nArgs) return rtprobe::usageError("kx", "too many arguments for the call");
     // The filling loop is bounded by nArgs from the call table, so an entry with more than 7
-    // arguments would need a larger array here.
+    // arguments would need larger arrays here.
     KxWord words[7] = {0, 0, 0, 0, 0, 0, 0};
+    // A word may hold the address of the buffer with the same index, so the buffers stay in place
+    // until the call has returned and they have been printed.
+    ArgBuffer buffers[7];
     for (int i = 0; i < n; i++) {
         int64_t s;
         uint64_t u;
         // The signed form is tried first so that -1 works. The unsigned form then takes values
-        // above the signed range, such as 18446744073709551615.
+        // above the signed range, such as 18446744073709551615. Neither accepts a text that begins
+        // with a letter, so the buffer forms cannot be mistaken for numbers.
         if (rtprobe::parseInt64(argv[2 + i], &s)) words[i] = KxWord(s);
         else if (rtprobe::parseUInt64(argv[2 + i], &u)) words[i] = KxWord(u);
+        else if (parseBuffer(argv[2 + i], &buffers[i])) words[i] = KxWord(buffers[i].bytes.data());
         else return rtprobe::usage("kx");
     }
     // The device is opened only after all arguments have been accepted, so the usage errors above
@@ -105,6 +162,9 @@
     errno = 0;
     int rc = kxCall(call, words, n);
     printf("rc=%d errno=%d\n", rc, rc ? errno : 0);
+    // The buffers are printed after a failure too, since a call may fail after a partial write.
+    for (int i = 0; i < n; i++)
+        if (buffers[i].size > 0) printBuffer(i, buffers[i]);
     kxCloseVORQ();
     return 0;
 }
@@ -143,5 +203,10 @@
               "                          kxFtruncate, device not kept unless --open: rc=R errno=E\n"
               "kx call [--no-open] NAME ARGS...\n"
               "                          any call of the table by name: rc=R errno=E\n"
+              "                          an argument is a number, or a buffer passed by address:\n"
+              "                          buf:N (N bytes of ff, 1 to 65536), hex:BYTES, or\n"
+              "                          str:TEXT (with its terminating zero)\n"
+              "                          then for each buffer: argI=HEX over=0|1\n"
+              "                          (I counts from 0; over=1: written past the end)\n"
               "kx maxspin [--open]       kxSetMaxspin: open=FD rc=R",
               runKx);
